The selection tests leave room for regressions. The worked table of extension items checks its rows on a C root only and never reads the note list, so a fault that appears on another root would pass. A refused bass is compared on two fields, a refused extension item on none, and start-up on three readings. I want the table to hold on all twelve roots, with the notes checked too. Start-up, the refused steps and the two spelling buttons should be checked against the complete selection state, and the note limit itself should be pinned.

The worked table is the densest set of rules in these tests, but its loop calls Toggled(row.toggles) and nothing else, so each row begins from the start-up selection with C as root. It reads the checked captions, chordIntervals, editText, thirdInterval and fifthInterval. It never calls NoteListOf, so the notes that the chord finally produces are not compared for any row. An error in how a root combines with the intervals would leave the whole table passing.

The refusals have a similar gap. RefusesABassThatWouldMakeSevenNotes tries one bass, 4, on one root and then compares bassIndex and editText with the saved state. The header promises more for PickBass: it returns false with nothing changed. A refusal that overwrote bassRow or a greyed flag before giving up would break that promise, and these two comparisons would not notice it.

The greyed item is checked even less. In the note limit test, toggling 13 at six entries must return false, and the test then goes on to uncheck 9. The state directly after the refusal is not compared with anything. A handler that flipped the check mark first and then returned false would only be caught indirectly by the later expectations, if at all.

I want one comparison that covers the complete SelectionState. The struct has no equality operator, and this work belongs to the tests alone, so I write the comparison as a helper here. It has one EXPECT_EQ per field, for all sixteen fields. A memberwise list is longer than a single boolean, but a failure then names the field that moved, which is what somebody debugging a handler needs.

The helper also takes a short description of the step and passes it to SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, and the reader would have to guess which refusal caused it. This matters most for the bass refusals, where the same comparison runs for many pairs of root and bass.

For the twelve roots I considered adding a column of notes to every row. That would still cover only C, and twelve columns would be unreadable. The intervals already determine the answer, because each one is a two-digit semitone count above the root. A small helper therefore adds the root to each interval, reduces the sum modulo 12 and joins the results with blanks. It serves only chords whose bass is the root, where the note list writes the root once.

Take the row "5+ replaces it", with intervals 00 04 08 and the name C5+. Under the present loop it is tested once, as C5+, and the notes are not read. In the new loop, root 0 expects the notes 0 4 8 and root 2 expects D5+ with 2 6 10. Root 9 expects A5+ with 9 1 5, where the last two notes pass the octave. Wrapping is exactly the part that a table on C leaves untested here.

The expected name is the root's sharp name followed by the row's text without its leading C. I take the root name from NoteName with Spelling::Sharp, since the start-up selection has both grids sharp. That needs theory/notes.h, which selection.h already pulls in, but the test now uses it directly and should include it. The rest of the row's expectations, including the third and fifth, do not depend on the root, so they stay as they are.

There are two ways to reach a chord on another root: pick the root first and then toggle, or finish the chord on C and then move it. Both are ordinary uses of the controls and run through different handlers last. The loop checks the first in full. For the second it compares the intervals, the name and the notes, which is what a moved chord has to carry over.

The bass refusal gets the same treatment. For each root the test puts the six-entry list 00 04 07 10 02 05 in place and tries the eleven other pitch classes as bass. On root 0 the present lines try only bass 4; the new lines also try 1, for example, which the chord does not contain. Both must be refused, because a separate bass counts as a note of its own even when the chord already holds that pitch class. The complete state must then equal the saved one, which includes the bassIndex and editText comparisons made today.

The root itself must still be accepted as bass, since it adds no note. After that pick I also read the note list, so that acceptance means something more than a true return value. For root 0 it is 0 4 7 10 2 5. The six entries are assigned directly to chordIntervals, as now, because this imitates a chord left by a typed name.

NoteLimit is declared as the length an interval list must stay below to take one more entry, yet these tests only see its effects. I compare it with the list length instead of asserting a number. Six entries make 17 characters and must not be below the limit. After 9 is unchecked, the remaining five make 14 and must be below it. With a separate bass, the same 14 characters must already have reached the limit. This states the rule without fixing the exact value that the function returns.

Two places need an exact expected state instead of a saved one. For start-up, a default SelectionState with the major item checked and every enabled flag set is what the header describes, so the comparison follows from documented behaviour. For the spelling buttons, I copy the state and change only the one spelling field. Their inline bodies assign just that field, so any rewriting of the shown name at that moment would be a regression.

The refused extension item is the one place where I rely on inference. The header says that ToggleExtension returns false when the item is greyed, without saying that the state is untouched, but a refused click can hardly mean anything else, so the handler probably returns before changing anything. I check it both at six entries and at five entries over a separate bass. The comments at the top and above the table also have to change, because the rows no longer start from C alone.

@@ -2,9 +2,11 @@
  * Drives the chord selection state through its steps: toggling extension items and picking root,
  * bass, spelling and chord type. Each test reads back the checked items, interval string, shown
  * name, third and fifth, enabled flags and note list. Toggled applies captions to a copy of the
- * start-up selection, so a row starts from C major unless it passes its own state. The rules
- * pinned are the six-entry note limit, with a separate bass counting toward it, and how items
- * replace or add thirds and fifths. The last test calls BuildIntervals directly.
+ * start-up selection, so a row starts from C major unless it passes its own state. The worked
+ * table runs on all twelve roots, and a step that must be refused, or must touch one field only,
+ * is compared with the expected state field by field. The rules pinned are the six-entry note
+ * limit, with a separate bass counting toward it, and how items replace or add thirds and fifths.
+ * The last test calls BuildIntervals directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "guitar/refresh.h"
 #include "theory/interval_build.h"
+#include "theory/notes.h"
 #include "theory/selection.h"
 
 using namespace corvane;
@@ -47,6 +50,42 @@
     return s;
 }
 
+// The note list expected of a chord whose bass is its root: each two-digit interval counted up
+// from the root, so "00 03 07 10" on 2 gives "2 5 9 0".
+std::string NotesOn(PitchClass root, std::string_view intervals)
+{
+    std::string out;
+    for (size_t at = 0; at < intervals.size(); at += 3) {
+        const int semitones = (intervals[at] - '0') * 10 + (intervals[at + 1] - '0');
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string((root + semitones) % 12);
+    }
+    return out;
+}
+
+// Compares every field, so a failure names the one that moved; step says what was done.
+void ExpectSameState(const SelectionState& actual, const SelectionState& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.rootIndex, expected.rootIndex);
+    EXPECT_EQ(actual.bassIndex, expected.bassIndex);
+    EXPECT_EQ(actual.chordIntervals, expected.chordIntervals);
+    EXPECT_EQ(actual.rootName, expected.rootName);
+    EXPECT_EQ(actual.typeSuffix, expected.typeSuffix);
+    EXPECT_EQ(actual.bassSuffix, expected.bassSuffix);
+    EXPECT_EQ(actual.thirdInterval, expected.thirdInterval);
+    EXPECT_EQ(actual.fifthInterval, expected.fifthInterval);
+    EXPECT_EQ(actual.checked, expected.checked);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.bassGridEnabled, expected.bassGridEnabled);
+    EXPECT_EQ(actual.rootSpelling, expected.rootSpelling);
+    EXPECT_EQ(actual.bassSpelling, expected.bassSpelling);
+    EXPECT_EQ(actual.rootRow, expected.rootRow);
+    EXPECT_EQ(actual.bassRow, expected.bassRow);
+    EXPECT_EQ(actual.editText, expected.editText);
+}
+
 } // namespace
 
 TEST(Selection, StartupIsCMajor)
@@ -55,9 +94,16 @@
     EXPECT_EQ(s.editText, "C");
     EXPECT_EQ(NoteListOf(s), "0 4 7");
     EXPECT_EQ(CheckedCaptions(s), std::vector<std::string> { "" });
-}
-
-// The worked table: each row starts from start-up unless it names its own steps.
+
+    // The struct's own defaults, with the two flag lists filled in.
+    SelectionState expected;
+    expected.checked[kMajorItem] = true;
+    expected.enabled.fill(true);
+    ExpectSameState(s, expected, "start-up");
+}
+
+// The worked table: each row's toggles run from start-up on every root. The names are written for
+// C; on another root only the root's name and the notes differ.
 TEST(Selection, ExtensionChangeWorkedTable)
 {
     struct Row {
@@ -89,12 +135,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SelectionState s = Toggled(row.toggles);
-        EXPECT_EQ(CheckedCaptions(s), row.checked);
-        EXPECT_EQ(s.chordIntervals, row.intervals);
-        EXPECT_EQ(s.editText, row.shown);
-        EXPECT_EQ(s.thirdInterval, row.third);
-        EXPECT_EQ(s.fifthInterval, row.fifth);
+        const SelectionState onC = Toggled(row.toggles);
+        for (PitchClass root = 0; root < 12; ++root) {
+            const std::string rootName(NoteName(root, Spelling::Sharp));
+            SCOPED_TRACE("on " + rootName);
+            const std::string shown = rootName + (row.shown + 1); // the row's name less its C
+            const std::string notes = NotesOn(root, row.intervals);
+
+            SelectionState s = StartupSelection();
+            PickRoot(s, root);
+            s = Toggled(row.toggles, s);
+            EXPECT_EQ(CheckedCaptions(s), row.checked);
+            EXPECT_EQ(s.chordIntervals, row.intervals);
+            EXPECT_EQ(s.editText, shown);
+            EXPECT_EQ(s.thirdInterval, row.third);
+            EXPECT_EQ(s.fifthInterval, row.fifth);
+            EXPECT_EQ(NoteListOf(s), notes);
+
+            // Picking the root last moves the finished chord to the same place.
+            SelectionState moved = onC;
+            PickRoot(moved, root);
+            EXPECT_EQ(moved.chordIntervals, row.intervals);
+            EXPECT_EQ(moved.editText, shown);
+            EXPECT_EQ(NoteListOf(moved), notes);
+        }
     }
 }
 
@@ -109,12 +173,17 @@
     EXPECT_TRUE(s.enabled[static_cast<size_t>(Item("7"))]) << "checked items stay enabled";
     EXPECT_TRUE(s.enabled[static_cast<size_t>(Item("sus4"))]) << "third codes are never greyed";
     EXPECT_TRUE(s.enabled[static_cast<size_t>(Item("m"))]);
-    // A greyed item is also refused by ToggleExtension, not only shown grey.
+    EXPECT_GE(static_cast<int>(s.chordIntervals.size()), NoteLimit(s));
+    // A greyed item is also refused by ToggleExtension, not only shown grey, and the refusal
+    // changes nothing.
+    const SelectionState full = s;
     EXPECT_FALSE(ToggleExtension(s, Item("13")));
+    ExpectSameState(s, full, "13 refused at six entries");
 
     // 9 is checked, so toggling it unchecks it; back at five entries, 13 and the bass grid come
     // back.
     ASSERT_TRUE(ToggleExtension(s, Item("9")));
+    EXPECT_LT(static_cast<int>(s.chordIntervals.size()), NoteLimit(s));
     EXPECT_TRUE(s.bassGridEnabled);
     EXPECT_TRUE(s.enabled[static_cast<size_t>(Item("13"))]);
 }
@@ -131,6 +200,10 @@
     EXPECT_FALSE(s.bassGridEnabled);
     EXPECT_FALSE(s.enabled[static_cast<size_t>(Item("13"))]);
     EXPECT_EQ(NoteListOf(s), "4 0 4 7 10 2");
+    EXPECT_GE(static_cast<int>(s.chordIntervals.size()), NoteLimit(s));
+    const SelectionState full = s;
+    EXPECT_FALSE(ToggleExtension(s, Item("13")));
+    ExpectSameState(s, full, "13 refused over a separate bass");
 }
 
 TEST(Selection, BassPickAppliesItsOwnRoomCheck)
@@ -157,12 +230,19 @@
     EXPECT_EQ(s.bassRow, 2);
     EXPECT_EQ(NoteListOf(s), "2 5 9 0");
 
+    // A spelling button sets its own grid's spelling; the chord and its shown name stay.
+    SelectionState expected = s;
+    expected.rootSpelling = Spelling::Flat;
     SetRootSpelling(s, Spelling::Flat);
+    ExpectSameState(s, expected, "root grid turned flat");
     PickRoot(s, 3);
     // Root names follow the bass grid's spelling, not the root spelling set just before; only
     // after the bass grid turns flat does 10 read Bb.
     EXPECT_EQ(s.rootName, "D#") << "the bass grid is still sharp";
+    expected = s;
+    expected.bassSpelling = Spelling::Flat;
     SetBassSpelling(s, Spelling::Flat);
+    ExpectSameState(s, expected, "bass grid turned flat");
     PickRoot(s, 10);
     EXPECT_EQ(s.rootName, "Bb");
 }
@@ -183,15 +263,23 @@
 
 TEST(Selection, RefusesABassThatWouldMakeSevenNotes)
 {
-    SelectionState s = StartupSelection();
-    s.chordIntervals = "00 04 07 10 02 05"; // six entries, as a typed name can leave
-    const SelectionState before = s;
-    // A bass on a six-entry chord is refused and leaves bass and name as they were; bass 0, the
-    // root, adds no note and is taken.
-    EXPECT_FALSE(PickBass(s, 4));
-    EXPECT_EQ(s.bassIndex, before.bassIndex);
-    EXPECT_EQ(s.editText, before.editText);
-    EXPECT_TRUE(PickBass(s, 0));
+    for (PitchClass root = 0; root < 12; ++root) {
+        SelectionState s = StartupSelection();
+        PickRoot(s, root);
+        s.chordIntervals = "00 04 07 10 02 05"; // six entries, as a typed name can leave
+        const SelectionState before = s;
+        // A separate bass on a six-entry chord is refused and changes nothing, even where the
+        // chord holds that note already; the root adds no note and is taken.
+        for (PitchClass bass = 0; bass < 12; ++bass) {
+            if (bass == root)
+                continue;
+            const std::string step = "bass " + std::to_string(bass) + " on root " + std::to_string(root);
+            EXPECT_FALSE(PickBass(s, bass)) << step;
+            ExpectSameState(s, before, step);
+        }
+        EXPECT_TRUE(PickBass(s, root)) << root;
+        EXPECT_EQ(NoteListOf(s), NotesOn(root, before.chordIntervals));
+    }
 }
 
 TEST(Selection, RefusedItemStaysOutOfTheName)
